Once an avatar is stored on disk, the view shows that file and does not download it again, so people who change their picture keep their old face in our lists. A stored avatar should still appear at once, but one older than a week should also be fetched afresh. A newly downloaded picture should show in all loaded avatars of that screen name. Rows sharing a name should not each send the refresh, and if the row fetching it goes away, another loaded one should take over. A failed refresh should leave the old picture up and not be repeated for an hour.

The cache decides everything in showCached. If a file exists under the screen name, it is read and shown, m_isLoaded becomes true, and the function returns true. loadImageFromCacheIfNecessary treats that answer as the end of the matter: it clears m_isLoading and returns before it reaches loadImage. The comment on the first constructor describes the same rule, that only a miss starts a download. So the age of the file plays no part, and a picture written a year ago is as good as one written a minute ago.

For an avatar that is the wrong rule, because people replace their pictures while keeping their screen name. The cache key is the name, so a changed picture does not cause a miss. The same holds for a stored file that does not decode: showCached counts it as the picture, and the label stays blank for as long as the file exists.

The good part of the present behaviour is that a stored picture appears without waiting for the network, and I want to keep that. Treating an old file as a miss would be the shortest change, but it would put the default avatar over a perfectly usable face, and offline it would stay there. Instead, showCached shows the old file exactly as now and then starts loadImage behind it.

The age comes from the file's modification time, so the cache needs no extra record and its format stays as it is. The file is written through QSaveFile, which puts a new file in place on commit, so a successful refresh renews the time even when the bytes are identical. I take a week as the limit. I compare the absolute difference, so a file dated more than a week in the future, after a clock correction for instance, also counts as old.

A conditional request with If-Modified-Since would save bandwidth, and HttpRequest does allow headers to be set. I decide against it because the cache is keyed by name while the address can change. If an old address is stored after the new picture was uploaded, the server could answer that nothing has changed since then, and the wrong face would stay. A plain download is small and cannot go wrong in that way.

A list usually holds several rows by the same author. If each of them found the old file and called loadImage, they would all fetch the same picture. So loadImage notes, per cache path, a QDeadlineTimer of one hour when a request starts, and refreshDue answers false while it is running. A default-constructed QDeadlineTimer has already expired, so a path without a note is free to go. The note is made only once a request really exists, after the address and the queue have been accepted, so a row with an unusable address does not block the others.

The same note covers failure. When a refresh fails, the file keeps its old date, and without a pause every new row for that name would ask again while the user scrolls. The pause stays after a connection failure, after a status outside 200 to 299, after a reply that does not decode, and after a disk write that fails. It goes away once the new file is committed, since the file's own date then does the job. A true miss never consults refreshDue, so a name with no stored picture downloads just as it does now.

With a single request per name, the other rows would go on showing the old face next to the one that changed. requestFinished therefore passes the image on to the other live views of the same name that are already loaded. Views register in create and leave in the destructor, so the list holds no dead pointers. Views that are not loaded are left alone: they are waiting for scrolling to stop or for a download of their own. This sharing also applies when the finished download answered a miss, which is right, because the picture is by then what the cache normally holds.

The destructor needs more care. It cancels a running request, and a table deletes cells that move far from the screen, so the row doing the refresh can easily disappear halfway. The pause has to be lifted then, or the name would wait an hour for a download that never ended. Remaining rows that had already skipped the refresh would not try again by themselves, so a loaded one is asked to take over.

I defer that handover with a zero-length timer on the AppDelegate instead of doing it inside the destructor. When a whole list is torn down, an immediate handover would start a request in the next view, cancel it when that view dies, and so on down the list. Once the event loop turns, only the surviving views are considered. The loop checks refreshDue before every call, so it stops starting requests as soon as one of them has noted its pause.

Take a file last written ten days ago, which is 864000 seconds, against the limit of 604800. At present showCached shows it, returns true, and no request is made. With the new code the same picture shows and the same true comes back, but loadImage also runs. If three loaded rows carry that name, the first sends the request and the other two find the pause. A 200 reply with a valid picture replaces the file and changes all three labels. A 503 changes neither the file nor the labels, and nobody asks again for an hour.

A file written two days ago, 172800 seconds, gives the same result before and after: it is shown and nothing is fetched. m_isLoading also keeps its meaning for callers. loadImageFromCacheIfNecessary still clears it when a stored picture was shown, even though a refresh may be running, because the view is not waiting for anything. The comment there has to say so, since it now says that the flag is cleared when no request is left running. The failure callback also sets m_request to null, as requestFinished already does, so destroying a view right after a failure does not lift the pause by mistake.

There are limits I accept. Refreshes share the download queue with real misses, so after a long absence they can take places ahead of a missing avatar, though the queue runs several requests at a time. The refresh uses the address of whichever row starts it, just as a miss does. Other code that puts its own picture into a loaded view through setImage could see it replaced by a shared download; that is probably not done for views in a list, but it still has to be checked.

A test should set a cached file's modification time back ten days and serve a different picture. It should see the old picture first, then the new one, with one request for several views of the same name and a rewritten file. Further cases are a recent file that makes no request, an error status that keeps both the old label and the old file and blocks a second request, and a requesting view destroyed midway while another loaded view of that name remains, which must then fetch the picture itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a 40-point avatar label for a screen name, then fills it from the disk cache, falling
- * back to the default picture plus a download. It may also lay a theme mask over the label. A
- * finished download is decoded, written to the cache under the screen name and shown. The
- * in-flight request is tracked so a new load or the destructor can detach and cancel it. The label
- * stays owned here until a parent takes it.
+ * back to the default picture plus a download. A cached picture that has grown old is shown all the
+ * same, and downloaded again behind it. It may also lay a theme mask over the label. A finished
+ * download is decoded, written to the cache under the screen name and shown, also by the other
+ * loaded views of that name. The in-flight request is tracked so a new load or the destructor can
+ * detach and cancel it. The label stays owned here until a parent takes it.
  */
 #include "share/AvatarImageView.h"
 
@@ -17,13 +18,24 @@
 #include "platform/ui/TableView.h"
 #include "share/ListTheme.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 constexpr int kSide = 40;
+// A cached picture counts as current for a week after it was written.
+constexpr qint64 kFreshSeconds = 7 * 24 * 60 * 60;
+// Once a download for a name has started, an old picture of that name is not asked for again within
+// this time, however the download ends, unless it is cancelled with its view.
+constexpr std::chrono::hours kRetryPause{1};
 
 // Aspect fill: scaled to cover the view, centred, the overhang cut.
 QPixmap filled(const QImage &image, QSize size)
@@ -37,9 +49,44 @@
                      size.height());
     return QPixmap::fromImage(scaled.copy(crop));
 }
+// Every view alive, so that a new picture reaches all those of its name. Main thread only, as the
+// labels are.
+QList<AvatarImageView *> &liveViews()
+{
+    static QList<AvatarImageView *> views;
+    return views;
+}
+
+// By cache path: how long an old picture is left alone after a download for it has started. A path
+// without an entry gives a default timer, which has expired already.
+QHash<QString, QDeadlineTimer> &retryPauses()
+{
+    static QHash<QString, QDeadlineTimer> pauses;
+    return pauses;
+}
+
+// Whether the cached picture at `path` is old and no recent download tried to replace it.
+bool refreshDue(const QString &path)
+{
+    // For example, a file written ten days ago has an age of 864000 seconds and is due; one written
+    // two days ago, 172800 seconds, is not. A file dated as far ahead, after the clock was put back,
+    // is due too. A missing file has no date and gives an age of 0.
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) > kFreshSeconds && retryPauses().value(path).hasExpired();
+}
+
+// Writes `data` to `path`, making its folder first. The file replaces the old one only after every
+// byte is written; on false the old one stays.
+bool store(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
 } // namespace
 
-// Tries the cache first; only on a miss does it show the default avatar and start a download.
+// Tries the cache first; only on a miss does it show the default avatar. A miss starts a download,
+// and so does a cached picture that has grown old.
 AvatarImageView::AvatarImageView(const QString &url, const QString &screenName, int maskType, QObject *parent)
     : QObject(parent), mUrl(url), mName(screenName)
 {
@@ -73,11 +120,27 @@
 
 AvatarImageView::~AvatarImageView()
 {
+    liveViews().removeOne(this);
     // Disconnecting first keeps the cancelled request's callbacks from reaching this
     // half-destroyed object.
     if (m_request) {
         m_request->disconnect(this);
         m_request->cancel();
+        // This download never ended, so it must not hold back the next one.
+        const QString path = cachePath(mName);
+        retryPauses().remove(path);
+        // Views of the same name may have left the refresh to this one; one of them takes it over.
+        // That waits for the event loop: when a whole list goes, none of its views is left by then.
+        if (AppDelegate *delegate = AppDelegate::shared()) {
+            QTimer::singleShot(0, delegate, [name = mName, path] {
+                const QList<AvatarImageView *> views = liveViews();
+                for (AvatarImageView *view : views) {
+                    // The first request that starts sets the pause, and the rest are not due.
+                    if (view->m_isLoaded && view->mName == name && refreshDue(path))
+                        view->loadImage();
+                }
+            });
+        }
     }
     // A view that no row took is ours to delete.
     if (m_view && !m_view->parent())
@@ -95,6 +158,8 @@
     // Touches go through to the row underneath.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_view->setAccessibleName(mName);
+    // The destructor takes it out again.
+    liveViews().append(this);
 }
 
 QString AvatarImageView::cachePath(const QString &screenName)
@@ -128,6 +193,9 @@
         image = QImage::fromData(file.readAll());
     setImage(image);
     m_isLoaded = true;
+    // An old picture stays up while a new one is fetched, and for good if that fails.
+    if (refreshDue(path))
+        loadImage();
     return true;
 }
 
@@ -151,8 +219,14 @@
     auto request = std::make_unique<platform::HttpRequest>(url);
     request->setMaxResponseBytes(platform::HttpRequest::kLargeMaxResponseBytes);
     request->onFinished(this, [this](platform::HttpRequest *r) { requestFinished(r); });
-    request->onFailed(this, [this](platform::HttpRequest *) { m_isLoading = false; });
+    request->onFailed(this, [this](platform::HttpRequest *) {
+        // No longer in flight: the destructor must not lift the pause that follows a failure.
+        m_request = nullptr;
+        m_isLoading = false;
+    });
     m_request = request.get();
+    // Set only now that a request exists, so a view with an unusable address holds back no other.
+    retryPauses().insert(cachePath(mName), QDeadlineTimer(kRetryPause));
     delegate->mDownloadQueue->addOperation(std::move(request));
 }
 
@@ -162,7 +236,7 @@
     m_isLoading = false;
     const int status = request->responseStatusCode();
     if (status < 200 || status > 299)
-        return; // a failure: the default avatar stays
+        return; // a failure: the default avatar or the old picture stays
     const QByteArray data = request->responseData();
     const QImage image = QImage::fromData(data);
     m_isLoaded = true;
@@ -170,19 +244,25 @@
     if (image.isNull() || image.width() == 0)
         return;
     const QString path = cachePath(mName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The raw reply bytes are cached, so showCached decodes exactly what was received. The file
-    // replaces the old one only after every byte is written.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
-        file.commit();
+    // The raw reply bytes are cached, so showCached decodes exactly what was received. Once they are
+    // written the file's own date keeps it from being due; after a failed write the pause does.
+    if (store(path, data))
+        retryPauses().remove(path);
     setImage(image);
+    // The loaded views of this name change along with this one. Those not loaded yet are left alone:
+    // they read the cache when they are told to, or wait for a download of their own.
+    const QList<AvatarImageView *> views = liveViews();
+    for (AvatarImageView *view : views) {
+        if (view != this && view->m_isLoaded && view->mName == mName)
+            view->setImage(image);
+    }
 }
 
 void AvatarImageView::loadImageFromCacheIfNecessary()
 {
-    // The flag covers the cache read and the start of a download; it is cleared again when neither
-    // leaves a request running.
+    // The flag covers the cache read and a download that the view waits for; it is cleared again
+    // when no such download runs. The refresh of an old cached picture is not waited for: the view
+    // has its picture already.
     m_isLoading = true;
     if (showCached()) {
         m_isLoading = false;
